TDxfReadState::Number and TDxfReadState::Integer each spell out the same handling of a value that does not convert: the fault kind, the line number, the 80-byte text and the rule that an earlier fault stays. That rule should be stated once, so that the two cannot drift apart. Results and recorded faults stay as they are.

Number and Integer differ in one thing, the conversion they call: DxfToDouble or DxfToInt. What follows is identical in both. A converted value is returned; otherwise, unless Failed() is already true, Fault becomes a BadNumber with Pair.Line + 1 and at most 80 bytes of the value, and the function gives 0. Anyone who changes the reported line or the text length has to remember the other copy, and a slip would make real and integer values report differently.

I put the shared part into a small template in the anonymous namespace at the top. It takes the optional that the conversion gave, the pair and the read state, so both functions become a single call. A private member would be the other obvious home, but it needs a declaration in the header, and nothing outside these two functions wants it. Fault and Failed() are public in TDxfReadState, so a free function can use them. Passing the state rather than only Fault keeps Failed() as the one test for an earlier fault. The tokenizer header already brings in std::optional, so no new include is needed.

Take a pair with Line 40 and the value "12x", met by Number while no fault is recorded. Today Fault becomes BadNumber, line 41, text "12x", and the result is 0. The new lines give the same, because the template does the same steps in the same order. If Integer then meets "abc" at Line 50, it returns 0 and Fault still names line 41, both before and after. A good value such as "2.5" passes through Number as 2.5 and leaves Fault alone.

The return type follows the optional, so Number still gives a double and Integer an int32_t, with no conversion between them. A test should pin down the line and text of the fault for one bad real and one bad integer, the cut at 80 bytes for a longer value, and that a second bad value does not replace the first fault.

@@ -17,6 +17,16 @@
 constexpr std::size_t DrawingMemoBytes = 64;
 constexpr int MaxKindHeight = 32767;  // the 16-bit field of a text kind
 
+// The number V that Pair's value gave; 0 when it gave none, with the fault
+// recorded in State unless an earlier one stands there.
+template <class T>
+T ValueOrFault(const std::optional<T>& V, const TDxfPair& Pair, TDxfReadState& State) {
+  if (V) return *V;
+  if (!State.Failed())
+    State.Fault = {TDxfSyntaxFault::BadNumber, Pair.Line + 1, std::string(Pair.Value.substr(0, 80))};
+  return 0;
+}
+
 }  // namespace
 
 TDxfReadState::TDxfReadState(TMvkWorkData& D, TDxfReadContext& C) : Doc(D), Ctx(C) {
@@ -25,19 +35,11 @@
 }
 
 double TDxfReadState::Number(const TDxfPair& Pair) {
-  const auto V = DxfToDouble(Pair.Value);
-  if (V) return *V;
-  if (!Failed())
-    Fault = {TDxfSyntaxFault::BadNumber, Pair.Line + 1, std::string(Pair.Value.substr(0, 80))};
-  return 0;
+  return ValueOrFault(DxfToDouble(Pair.Value), Pair, *this);
 }
 
 int32_t TDxfReadState::Integer(const TDxfPair& Pair) {
-  const auto V = DxfToInt(Pair.Value);
-  if (V) return *V;
-  if (!Failed())
-    Fault = {TDxfSyntaxFault::BadNumber, Pair.Line + 1, std::string(Pair.Value.substr(0, 80))};
-  return 0;
+  return ValueOrFault(DxfToInt(Pair.Value), Pair, *this);
 }
 
 TDxfAffine TDxfReadState::TopLevelMap() const {
